Holding a file or folder over a release tab gives no sign of what dropping it does. When several items are dragged together, the tab reads one and ignores the others without saying so, and a drop made while another reading runs is lost just as quietly.

While a drag that the page accepts is over it, the tab should show a short message naming the item that will be read. It should say when that item is the first of several, or that a reading is still in progress. The message goes away when the drag leaves or drops. What a drop reads must stay the same.

The page of a release tab accepts drops through `ReleaseDrop`, an event filter. On `DragEnter` and `DragMove` it asks `droppedPath` for a path, refuses the drag when the path is empty, and otherwise calls `acceptProposedAction()`. On `Drop` it takes the path again and passes it to `m_read`. Apart from the cursor that the desktop draws for an accepted drag, the member sees nothing until the reading starts.

The silence matters most with several items. `droppedPath` loops over the URLs and returns at the first local one, so the others are never looked at. Suppose a drag carries `/dados/Filme.CD1.avi`, `/dados/Filme.CD2.avi` and `/dados/Filme.nfo`. Today the drag is accepted, the drop reads `/dados/Filme.CD1.avi`, and nothing tells the member that the other two were ignored or that dragging the folder was the better choice.

I considered reading all the dropped items, or their common folder, instead. That changes what a drop does: `readReleaseInto` takes one path, and guessing a parent folder could pull in a whole downloads directory. Telling the member before the drop is safer, because they can still move away and drag the folder.

A message box after the drop would also inform, but it arrives too late and needs a click. A label over the page during the drag is shown at the moment of decision and blocks nothing. It also fits in the filter, which already receives the relevant events, so the main window needs no new member.

To name and count the items I need the complete list, so `droppedPaths` returns every local path in the order the drag gives them. The filter then takes `paths.value(0)`, which is an empty string for an empty list. This keeps the present decision exactly: no local URL means refusal, and so does a first local URL whose path is empty. Remote URLs are still skipped, so they do not count towards the number shown.

With the three files above, the label reads “Solte para ler “Filme.CD1.avi” (só o primeiro de 3)”. With only the folder `/dados/Filme.2020/`, it reads “Solte para ler “Filme.2020””. The trailing slash would make `QFileInfo::fileName()` return an empty string, so I clean the path first. A drive's root has no name even then, and the label shows the path itself. None of this calls for a look at the disk, which is important for something computed while the mouse moves.

Release names can be long, so the name is elided in the middle, where both the title and the trailing tags or extension stay readable. The fixed words are measured first and the name gets the remaining width. If 800 pixels of the page are visible, the label is 720 wide and 696 of those are available for text. The format is plain text, since a file name may contain characters that `QLabel` would otherwise take for markup.

The other quiet case is a drop during a reading. `ReleaseReading` takes one reading at a time and ignores a second start, so a label promising to read the item would be wrong then. `ReleaseReading` already has `isBusy()`, and the filter gets a small predicate that asks it, with a null check because `m_releaseReading` is made on first use. The label then reads “Espere terminar a leitura em andamento”. The progress dialog may well block such drags once it appears, but I do not want the message to depend on that. The drag is still accepted and the drop still goes to `m_read`, as now.

The label must not alter where a drop lands. Text fields on the page can take drags of their own, and a normal child widget on top of them would hide them from the toolkit's search for a target. `WA_TransparentForMouseEvents` makes `childAt` skip the label, so the widget beneath is found as before. When the target becomes such a field, the page receives `DragLeave` and the label disappears, which is correct because the page is no longer the one being offered the item.

For the lifetime, the label is created at the first accepted drag and then hidden and shown again. Creating it with the page would add a control to each release tab as soon as the tab is built, and a check that walks the page's children could probably trip over it. It is a child of the page, as the filter is, so both go away with the page and the plain pointer in the filter never needs clearing.

The placement uses the visible part of the page, because on a small screen the page is probably scrolled and its centre could be out of view. When nothing is visible, as with a page that was never shown, I fall back to `page->rect()`. The position is set only when the label goes from hidden to shown, so it does not move during a drag. The text is refreshed on every move, so the end of a running reading is reflected at the next one.

Hiding happens on both `DragLeave` and `Drop`, before the drop's path is examined and before `m_read` runs. A label left over the fields after the drop would be worse than none, and a reading may open windows of its own. `DragLeave` then continues to `QObject::eventFilter`, so the page receives it like any other event. A cancelled drag also ends in `DragLeave`, so Escape needs no separate handling.

The constructor of `ReleaseDrop` gains the label's object name and the busy predicate. The class is in the anonymous namespace and is created in `addReleaseButton`, so no other code is affected. The label's name takes the same sheet suffix as the button and the menu items, which lets a test find the one for a given tab.

A test should send a `DragEnter` with one local URL and check that the label is visible and names the item, then send `DragLeave` and check that it is hidden. With three local URLs and one remote, the text should say 3, and the drop should read the first local path and hide the label. A drag with only a remote URL should be refused without creating a label. Using the slow readers that `setReadersForTests` allows, a drag during a reading should show the waiting text.

@@ -1,18 +1,24 @@
 // Filling a release tab from the release's own files: a "Ler arquivos..."
 // button in the foot row of each release tab, left of the lookup and
 // captures buttons, items after the form menu's others, and a file or folder
-// dropped on the tab. The values go through the lookups' per-field choice.
+// dropped on the tab, which says what it would read while the drag is over it.
+// The values go through the lookups' per-field choice.
 #include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/gerador.h"
@@ -35,6 +41,15 @@
 
 const QString readCaption = u"Ler arquivos..."_s;
 
+// What the page says of a drag while another reading runs: a drop then reads nothing.
+const QString busyHint = u"Espere terminar a leitura em andamento"_s;
+
+// The band that holds the hint: its height, its distance from the sides of
+// the page's visible part, and the room left free on each side of its text.
+constexpr int hintHeight = 44;
+constexpr int hintInset = 40;
+constexpr int hintPadding = 12;
+
 // The foot row: left of "Buscar dados..." (x 440) and "Capturas do vídeo..."
 // (x 454), right of the red note, which keeps only the width of its text.
 QRect readButtonGeometry(const TabDef &tab)
@@ -51,27 +66,77 @@
     return release::releaseKindOf(tab) != release::ReleaseKind::None;
 }
 
-// The first local file or folder a drag carries.
-QString droppedPath(const QMimeData *mime)
-{
-    // A null or URL-less drag gives an empty path, which the filter treats as not its own; remote
+// The local files and folders a drag carries, in its order; the first is the one a drop reads.
+QStringList droppedPaths(const QMimeData *mime)
+{
+    // A null or URL-less drag gives no path, which the filter treats as not its own; remote
     // URLs are skipped.
     if (!mime || !mime->hasUrls())
         return {};
+    QStringList paths;
     for (const QUrl &url : mime->urls()) {
         if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return {};
-}
-
-// A release tab's page takes a file or folder dropped on it.
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The last part of a path, told from its text alone: a drag never waits on a disk.
+QString shownName(const QString &path)
+{
+    // A folder's path may end in a slash; a root has no name and is shown whole.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// What a drop of `paths` would read, the name shortened in its middle so that
+// the sentence fits in `room` pixels.
+QString readHint(const QStringList &paths, const QFontMetrics &metrics, int room)
+{
+    const QString before = u"Solte para ler \u201c"_s;
+    const QString after = paths.size() > 1 ? u"\u201d (só o primeiro de %1)"_s.arg(paths.size()) : u"\u201d"_s;
+    const int nameRoom = std::max(0, room - metrics.horizontalAdvance(before + after));
+    return before + metrics.elidedText(shownName(paths.value(0)), Qt::ElideMiddle, nameRoom) + after;
+}
+
+// A band across the middle of what the member sees of the page.
+QRect hintGeometry(const QWidget *page)
+{
+    QRect shown = page->visibleRegion().boundingRect();
+    // A page not on the screen has no visible part.
+    if (shown.isEmpty())
+        shown = page->rect();
+    QRect band(0, 0, shown.width() - 2 * hintInset, hintHeight);
+    band.moveCenter(shown.center());
+    return band;
+}
+
+QLabel *newDropHint(QWidget *page, const QString &name)
+{
+    auto *hint = new QLabel(page);
+    hint->setObjectName(name);
+    // A file's name is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    // The drag goes on to whatever lies under the hint, as if it were not there.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+// A release tab's page takes a file or folder dropped on it, and says what a
+// drop would do while the drag is over it.
 class ReleaseDrop : public QObject
 {
 public:
     // Parented to the page, so the filter lives and dies with it; without setAcceptDrops the page
     // would get no drag events.
-    ReleaseDrop(QWidget *page, std::function<void(const QString &)> read) : QObject(page), m_read(std::move(read))
+    ReleaseDrop(QWidget *page, const QString &hintName, std::function<bool()> isBusy,
+                std::function<void(const QString &)> read)
+        : QObject(page), m_page(page), m_hintName(hintName), m_isBusy(std::move(isBusy)), m_read(std::move(read))
     {
         page->setAcceptDrops(true);
         page->installEventFilter(this);
@@ -83,15 +148,20 @@
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // QDragEnterEvent derives from QDragMoveEvent, so this cast holds for both types.
             auto *drag = static_cast<QDragMoveEvent *>(event);
+            const QStringList paths = droppedPaths(drag->mimeData());
             // Refused drags return false and go on to the page as usual.
-            if (droppedPath(drag->mimeData()).isEmpty())
+            if (paths.value(0).isEmpty())
                 return false;
+            showHint(paths);
             drag->acceptProposedAction();
             return true;
         }
+        // The drag is over either way; a cancelled one leaves too.
+        if (m_hint && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop))
+            m_hint->hide();
         if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
-            const QString path = droppedPath(drop->mimeData());
+            const QString path = droppedPaths(drop->mimeData()).value(0);
             if (path.isEmpty())
                 return false;
             drop->acceptProposedAction();
@@ -103,6 +173,25 @@
     }
 
 private:
+    void showHint(const QStringList &paths)
+    {
+        if (!m_hint)
+            m_hint = newDropHint(m_page, m_hintName);
+        // Placed as it appears, then left still while the drag moves.
+        if (m_hint->isHidden()) {
+            m_hint->setGeometry(hintGeometry(m_page));
+            m_hint->raise();
+            m_hint->show();
+        }
+        // Written at every move, since a reading may end during the drag.
+        m_hint->setText(m_isBusy() ? busyHint
+                                   : readHint(paths, m_hint->fontMetrics(), m_hint->width() - 2 * hintPadding));
+    }
+
+    QWidget *m_page;
+    QString m_hintName;
+    QLabel *m_hint = nullptr; // made at the first drag taken; the page owns it
+    std::function<bool()> m_isBusy;
     std::function<void(const QString &)> m_read;
 };
 
@@ -141,7 +230,10 @@
     button->show();
     // `tab` is captured by reference, so the TabDef must outlive the page. A drop reads into this
     // tab directly, without releaseTab's check of the current tab.
-    new ReleaseDrop(page, [this, &tab](const QString &path) { readReleaseInto(tab, path); });
+    new ReleaseDrop(
+        page, u"lbl_soltarrelease"_s + tab.sheetName.mid(4),
+        [this] { return m_releaseReading && m_releaseReading->isBusy(); },
+        [this, &tab](const QString &path) { readReleaseInto(tab, path); });
 }
 
 const TabDef *Tfrm_principal::releaseTab()
